An armed AllocScope misses memory that is obtained through memalign, aligned_alloc, posix_memalign, valloc or pvalloc. Such a block shows up only when it is freed, as a release with no matching request, and fail_at cannot make the request fail. Tests should see these requests in order, as malloc entries with the size that was asked for, have them counted, and be able to fail each one the way its interface reports running out of memory. This should also hold in sanitizer builds. Without a sanitizer, aligned_alloc should refuse an alignment that is not a power of two with EINVAL.

The probe works by defining allocator entry points in the test executable, so that calls from the code under test bind to them. Each one checks armed_here, forwards straight away when no scope is armed on this thread, and otherwise records a Call. That only works for names the probe defines. The forwarding declarations cover malloc, calloc, realloc and free, so a request made through memalign, aligned_alloc, posix_memalign, valloc or pvalloc goes directly to the underlying allocator and leaves no trace.

The asymmetry is what makes this misleading rather than merely incomplete. The blocks from these functions are released with plain free, and free is ours: when armed_here is set it records an Op::Free with the pointer. A scope around code that obtains an aligned block and releases it therefore reports a release of a block that nobody seems to have obtained.

Take posix_memalign(&p, 64, 100) followed by free(p) inside an armed scope. Under the present lines calls() holds one entry, an Op::Free whose in is p, and requests() is 0. With the new entry point calls() holds two entries: an Op::Malloc with size 100 and out equal to p, then the Op::Free. requests() becomes 1, and the free now has an origin that a test can match it against.

Failure injection has the same hole. With fail_at set to 1, the present lines let that posix_memalign succeed, because nothing counts it. Afterwards the call returns ENOMEM, leaves p untouched, and is recorded with failed set to true. An out-of-memory path behind an aligned request can then be tested like one behind malloc.

I have to choose how such a request appears in the record. The Op enumeration lives in the header and has Malloc, Calloc, Realloc and Free, and tests compare against those values. An aligned request yields a fresh block with no input block, which is exactly the shape of an Op::Malloc entry, so I record it as that, with the size the caller asked for. The alignment itself is not kept. That loses a detail, but a test that cares can check the returned pointer directly.

The next question is where to forward. The file already has PROBE_REAL, which pastes either __interceptor_ or __libc_ in front of a name. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc, and the sanitizers have interceptors for the same three names, so those entry points can use the existing macro unchanged.

aligned_alloc and posix_memalign do not fit that scheme, because glibc offers no __libc_ name that I can rely on for them. Looking the real functions up with dlsym is a possible alternative, but dlsym may allocate itself, which is unpleasant inside an allocator. Building the two on __libc_memalign needs no lookup and no state. Their contracts are small: a check of the alignment, and for posix_memalign a different way of returning the result.

In a sanitizer build I do not want that substitute. The sanitizers have their own interceptors for aligned_alloc and posix_memalign, and those check the arguments and report misuse. Going through the memalign interceptor would probably weaken those reports. So PROBE_REAL_ALIGNED_ALLOC and PROBE_REAL_POSIX_MEMALIGN name the interceptors there, and name glibc_aligned_alloc and glibc_posix_memalign otherwise. The two helpers are compiled only without a sanitizer, which also means that they need no PROBE_UNINSTRUMENTED marking.

The start-up rule still matters for the entry points themselves. The comment beside the sanitizer macro says that allocations happen before the shadow memory is set up, so each new function is declared with PROBE_ENTRY. On the unarmed path it does nothing except read armed_here and forward. The helpers that count and record are reached only when a scope is armed, long after start-up.

Alignment checks need care, because memalign rounds an alignment that is not a power of two up instead of refusing it. For aligned_alloc(24, 48), 24 & 23 is 16, so power_of_two is false and glibc_aligned_alloc returns nullptr with errno set to EINVAL. glibc releases probably differ on this input, and refusing is the stricter answer, which suits a test build. Zero is rejected explicitly, since 0 & (0 - 1) is also 0 and would otherwise pass as a power of two.

For posix_memalign the alignment must also be a multiple of sizeof(void *). On a 64-bit target an alignment of 4 is a power of two, but 4 % 8 is 4, so the call returns EINVAL and does not write to *out. The error travels in the return value, and an injected failure leaves errno alone. That is deliberate: a caller that wrongly looks at errno after posix_memalign should not be helped by the probe.

A refusal by the real allocator, as opposed to an injected one, still counts as a request. It is recorded with out as nullptr and failed as false, because failed means that the probe made the request fail. In the posix_memalign entry this requires looking at the error before reading *out, since on an error the variable may hold an old pointer or nothing meaningful at all.

pvalloc rounds the size up to whole pages. I record the size that was passed in, not the rounded one, because the header describes the field as the bytes requested. A test on a machine with larger pages then sees the same number. move_reallocs() needs no new handling: an aligned block passed to realloc is an ordinary block to be moved, and realloc never promises to keep a special alignment.

A test should pin down, for each of the five functions, one Op::Malloc entry with the requested size and the returned pointer, followed by the matching free. With fail_at at 1 it should see nullptr and ENOMEM in errno from the four pointer-returning functions, and the ENOMEM return value with an unchanged output pointer from posix_memalign. Existing tests that compare whole call lists change only if the code they observe makes an aligned request, which is probably not the case for string and list code but still has to be checked.

@@ -18,7 +18,9 @@
 // allocator and intercepts malloc and friends under their plain names; the
 // definitions below take those names over, so they forward to the
 // sanitizer's interceptors by their internal names instead. Without a
-// sanitizer they forward to glibc's entry points.
+// sanitizer they forward to glibc's entry points. glibc has no internal name
+// for aligned_alloc and posix_memalign; there the probe builds the two on
+// memalign (glibc_aligned_alloc and glibc_posix_memalign below).
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define PROBE_SANITIZER_ALLOCATOR 1
@@ -30,6 +32,9 @@
 
 #ifdef PROBE_SANITIZER_ALLOCATOR
 #define PROBE_REAL(fn) __interceptor_##fn
+// The sanitizer's own versions check the alignment and report misuse.
+#define PROBE_REAL_ALIGNED_ALLOC PROBE_REAL(aligned_alloc)
+#define PROBE_REAL_POSIX_MEMALIGN PROBE_REAL(posix_memalign)
 // The dynamic loader and the sanitizer's own start-up allocate before the
 // sanitizer has set up its shadow memory: the entry points themselves must
 // not be instrumented. Clang's no_sanitize("thread") still records entry
@@ -47,6 +52,8 @@
 #else
 #define PROBE_ENTRY extern "C"
 #define PROBE_REAL(fn) __libc_##fn
+#define PROBE_REAL_ALIGNED_ALLOC probe::glibc_aligned_alloc
+#define PROBE_REAL_POSIX_MEMALIGN probe::glibc_posix_memalign
 #endif
 
 extern "C" {
@@ -54,6 +61,13 @@
 void *PROBE_REAL(calloc)(size_t count, size_t size);
 void *PROBE_REAL(realloc)(void *ptr, size_t size);
 void PROBE_REAL(free)(void *ptr);
+void *PROBE_REAL(memalign)(size_t alignment, size_t size);
+void *PROBE_REAL(valloc)(size_t size);
+void *PROBE_REAL(pvalloc)(size_t size);
+#ifdef PROBE_SANITIZER_ALLOCATOR
+void *PROBE_REAL(aligned_alloc)(size_t alignment, size_t size);
+int PROBE_REAL(posix_memalign)(void **out, size_t alignment, size_t size);
+#endif
 }
 
 namespace probe
@@ -87,6 +101,37 @@
     return ++requests_ == fail_at_;
 }
 
+#ifndef PROBE_SANITIZER_ALLOCATOR
+bool power_of_two(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// aligned_alloc on top of memalign, which would round a bad alignment up
+// instead of refusing it.
+void *glibc_aligned_alloc(size_t alignment, size_t size)
+{
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return PROBE_REAL(memalign)(alignment, size);
+}
+
+// posix_memalign on top of memalign: the error is the return value, and
+// *out is written only on success.
+int glibc_posix_memalign(void **out, size_t alignment, size_t size)
+{
+    if (!power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *block = PROBE_REAL(memalign)(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+#endif
+
 // realloc as move_reallocs() makes it: always to a new block, both
 // blocks poisoned where they hold nothing of the caller's.
 void *moved(void *old, size_t size)
@@ -184,6 +229,66 @@
     return out;
 }
 
+// The aligned requests are recorded as Op::Malloc with the size that was
+// asked for: each obtains a new block that free releases like any other.
+
+PROBE_ENTRY void *memalign(size_t alignment, size_t size)
+{
+    if (!probe::armed_here)
+        return PROBE_REAL(memalign)(alignment, size);
+    if (probe::should_fail()) {
+        probe::record(Call{Op::Malloc, nullptr, size, nullptr, true});
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *out = PROBE_REAL(memalign)(alignment, size);
+    probe::record(Call{Op::Malloc, nullptr, size, out, false});
+    return out;
+}
+
+PROBE_ENTRY void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!probe::armed_here)
+        return PROBE_REAL_ALIGNED_ALLOC(alignment, size);
+    if (probe::should_fail()) {
+        probe::record(Call{Op::Malloc, nullptr, size, nullptr, true});
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *out = PROBE_REAL_ALIGNED_ALLOC(alignment, size);
+    probe::record(Call{Op::Malloc, nullptr, size, out, false});
+    return out;
+}
+
+PROBE_ENTRY void *valloc(size_t size)
+{
+    if (!probe::armed_here)
+        return PROBE_REAL(valloc)(size);
+    if (probe::should_fail()) {
+        probe::record(Call{Op::Malloc, nullptr, size, nullptr, true});
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *out = PROBE_REAL(valloc)(size);
+    probe::record(Call{Op::Malloc, nullptr, size, out, false});
+    return out;
+}
+
+// Rounds the size up to whole pages; the record keeps the size asked for.
+PROBE_ENTRY void *pvalloc(size_t size)
+{
+    if (!probe::armed_here)
+        return PROBE_REAL(pvalloc)(size);
+    if (probe::should_fail()) {
+        probe::record(Call{Op::Malloc, nullptr, size, nullptr, true});
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *out = PROBE_REAL(pvalloc)(size);
+    probe::record(Call{Op::Malloc, nullptr, size, out, false});
+    return out;
+}
+
 PROBE_ENTRY void *calloc(size_t count, size_t size)
 {
     if (!probe::armed_here)
@@ -216,6 +321,23 @@
     return out;
 }
 
+// Recorded as Op::Malloc, like the other aligned requests. A failure is
+// told by the return value alone: one made here leaves errno and *out as
+// they were.
+PROBE_ENTRY int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    if (!probe::armed_here)
+        return PROBE_REAL_POSIX_MEMALIGN(out, alignment, size);
+    if (probe::should_fail()) {
+        probe::record(Call{Op::Malloc, nullptr, size, nullptr, true});
+        return ENOMEM;
+    }
+    int error = PROBE_REAL_POSIX_MEMALIGN(out, alignment, size);
+    void *block = error ? nullptr : *out;
+    probe::record(Call{Op::Malloc, nullptr, size, block, false});
+    return error;
+}
+
 PROBE_ENTRY void free(void *ptr)
 {
     if (probe::armed_here)
